The frame tests of the BOM detail panel spend time they do not need. While waiting for a row's detail, the shared wait sleeps in fixed 10 ms steps, so a detail that is already due sits unprocessed until the step ends. The raw-material cost test also queries the same stored row again for each column it checks. The wait should resume as soon as the detail arrives, and the checks made after one save should read the row once. The 3 second limit and every value checked today must stay.

The wait in attendi is the hot path of these tests, because it runs whenever a test focuses a row and needs that row's detail. Today it alternates between QCoreApplication::processEvents() and QThread::msleep(10). The first call handles whatever is pending and returns at once, and the second puts the thread to sleep for 10 ms whether or not something is about to become due. The frame declares a QTimer named timerDettaglio_, so the detail is probably loaded by a timeout on this same thread, and that timeout can't be delivered while the thread sleeps.

Take a detail that falls due 3 ms after the wait begins. Under the present lines the first processEvents() finds nothing, the thread sleeps until about 10 ms, and only the next round loads the detail. That round is then followed by another msleep(10) before the condition is tested again, so the function returns at about 20 ms. If the thread blocks in the event dispatcher instead, it wakes at about 3 ms, handles the timeout, sees the text and returns. The time needed to load the detail itself comes on top in both cases.

So I want to wait for events instead of polling for them. Calling processEvents with QEventLoop::WaitForMoreEvents blocks until there is something to handle, handles it and returns. The label is a widget of this thread and its text is set while an event is being handled, so reading the label after each round is enough to catch the change. Shortening the sleep to 1 ms would be a smaller change, but it would keep the same flaw on a smaller scale and wake the thread more often for nothing.

Blocking brings one danger, which is the time limit. A QElapsedTimer doesn't wake anything: if no event ever came, the dispatcher would block forever and the comparison with 3000 would never be evaluated. The limit therefore has to be an event source of its own. A single-shot QTimer started at 3000 does that, because its timeout wakes the dispatcher even when the frame has nothing left to do. I can't use the processEvents overload that takes a maximum time, since that overload ignores WaitForMoreEvents.

The loop condition should ask the timer itself through isActive(), and not compare a separate clock. A default QTimer is coarse and may fire up to 5 percent early, which for 3000 ms is up to 150 ms. A clock checked at that moment could still read less than 3000, the loop would go round once more, and with the only timer spent it could block for good. A single-shot timer is inactive once it has fired, so isActive() closes that hole. I also set Qt::PreciseTimer, so that the limit stays at 3 seconds and isn't cut short.

The boundary cases keep their present results. If the expected text is already in the label, the condition fails at once and no event is processed, as now. That is also why the remark about the awaited text not occurring in the previous row's detail has to stay in the comment. If the text arrives in the same round as the timeout, the function still returns the label's current text. If it never arrives, the current text is returned after the limit, and a test that checks it can fail with that text shown.

The second cost is in the raw-material cost test. Its helper costo runs a SELECT * on costi_x_articolo and then uses a single column of the row it gets back. After the save on VITE, three checks in a row send the same statement three times, with nothing written in between. DADO has one read after the refused text and three after the valid one. That makes seven queries, where three moments need to be looked at.

I prefer a helper that takes the article and a list of columns and returns their values in the order asked. For VITE the planned, standard and labour costs come back as "1.5", "0.25" and "0.05" from one query. For DADO the standard cost, the lot and the planned cost come back as "2.75", "1" and an empty text. The total falls from seven queries to three. Each call still goes to the database, so a value read before a save can't be mistaken for one read after it, which keeping a RowSet across the clicks would risk.

The missing row needs care, because the test tells it apart from a null column. The helper returns a list with the single entry "nessuna riga" when the query is empty, and an empty text in the column's place when the value is null. After "abc" is refused, the check compares with that one-entry list, so a row inserted with empty costs would still fail it. Comparing whole lists keeps each value pinned at its position, so no check is lost or loosened.

Around this, QElapsedTimer and QThread have no use left in the wait, so their includes give way to QEventLoop and QTimer. No new test is needed, since the tests that already focus a row exercise the wait, and the cost test exercises the new helper with an existing row, a missing row and a null column. What I would check by hand is the failure path: awaiting a text that never appears should return after about 3 seconds and not hang.

@@ -17,14 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -91,16 +91,19 @@
     TFrameDistintaBase* frame(const QString& articolo, bool esploso = false) { return frameDi(articolo, esploso); }
     // The detail's text once the settled focus has loaded it.
     static QString attendi(TFrameDistintaBase& f, const QString& atteso) {
-        // The detail is loaded some time after the focus moves, so events are processed until the
-        // expected text shows up. After 3 seconds the current text is returned as it is, and the
-        // caller's check fails showing it instead of hanging. The awaited text must not occur in
-        // the previous row's detail, or the wait ends before the new one is loaded.
-        QElapsedTimer t;
-        t.start();
-        while (!f.labelDettaglio->text().contains(atteso) && t.elapsed() < 3000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
+        // The detail is loaded by an event some time after the focus moves, so the wait blocks
+        // until there are events and reads the label again after each round of them. The awaited
+        // text must not occur in the previous row's detail, or the wait ends before the new one is
+        // loaded.
+        // The limit of 3 seconds is a timer because its timeout also wakes the wait when no other
+        // event comes. The current text is then returned as it is, and the caller's check fails
+        // showing it instead of hanging.
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.setTimerType(Qt::PreciseTimer);
+        limite.start(3000);
+        while (!f.labelDettaglio->text().contains(atteso) && limite.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return f.labelDettaglio->text();
     }
     // "code description" of the profiles, "profile/code name" of their operators.
@@ -215,13 +218,17 @@
     db().exec("INSERT INTO articoli_x_distinta_base (id_distinta, fase, codice_articolo, revisione_articolo,"
               "  quantita, id_sequenza_articolo) VALUES (100, 10, 'DADO', -1, 2, 1)");
     auto f = frame("PADRE");
-    // Reads the stored row again on each call. A missing row gives "nessuna riga" and a null
-    // column an empty text, so the two cases can be told apart.
-    auto costo = [&](const char* articolo, const char* colonna) {
+    // Reads the stored row again on each call and gives the columns asked for, in that order, so
+    // the checks after one save need one query. A missing row gives the single entry "nessuna
+    // riga" and a null column an empty text, so the two cases can be told apart.
+    auto costi = [&](const char* articolo, const QStringList& colonne) {
         const RowSet r = db().query("SELECT * FROM costi_x_articolo"
                                     " WHERE codice_articolo = :a AND revisione_articolo = -1",
                                     {{"a", articolo}});
-        return r.isEmpty() ? QString("nessuna riga") : r.at(0, colonna).asString();
+        if (r.isEmpty()) return QStringList{"nessuna riga"};
+        QStringList valori;
+        for (const QString& c : colonne) valori << r.at(0, c).asString();
+        return valori;
     };
     // Selecting everything first makes the typed text replace the loaded value instead of being
     // added to it.
@@ -238,11 +245,10 @@
     // The number is typed with a decimal comma and stored as 1.5.
     scrivi(f->editCostoPrevMP, "1,5");
     f->btnSalvaCostiMP->click();
-    EXPECT_EQ(costo("VITE", "costo_previsionale_standard_mp"), "1.5");
     // The save leaves the row's other costs as they were, including the labour cost, which has no
     // field in this group.
-    EXPECT_EQ(costo("VITE", "costo_standard_mp"), "0.25");
-    EXPECT_EQ(costo("VITE", "costo_standard_mo"), "0.05");
+    EXPECT_EQ(costi("VITE", {"costo_previsionale_standard_mp", "costo_standard_mp", "costo_standard_mo"}),
+              (QStringList{"1.5", "0.25", "0.05"}));
     EXPECT_FALSE(f->DistintaModificata());
 
     f->ImpostaRigaCorrente(riga(f->Righe(), 10, "DADO"));
@@ -251,14 +257,13 @@
     // The refused text must not leave behind a row with empty costs, so the row is looked for and
     // not just its value.
     f->btnSalvaCostiMP->click();
-    EXPECT_EQ(costo("DADO", "lotto_economico"), "nessuna riga");
+    EXPECT_EQ(costi("DADO", {"lotto_economico"}), QStringList{"nessuna riga"});
     // The same field now holds a valid number, and the row missing a moment ago is inserted.
     scrivi(f->editCostoStdMP, "2,75");
     f->btnSalvaCostiMP->click();
-    EXPECT_EQ(costo("DADO", "costo_standard_mp"), "2.75");
-    EXPECT_EQ(costo("DADO", "lotto_economico"), "1");
     // The planned cost was left blank and stays empty in the new row; it does not become 0.
-    EXPECT_EQ(costo("DADO", "costo_previsionale_standard_mp"), "");
+    EXPECT_EQ(costi("DADO", {"costo_standard_mp", "lotto_economico", "costo_previsionale_standard_mp"}),
+              (QStringList{"2.75", "1", ""}));
 }
 
 // A component whose class generates a BOM shows its raw-material costs read
